The expected traces in the play frame tests spell out the same text again and again. The three closing lines of a run, from HaltSound to the exit line, are written by hand in the first-frame test, in the three quit cases and in the step 18 test. The first-frame test also assembles the same BlitGraphPart line four times from string pieces. A change in the shutdown order or in that line's shape would mean several matching corrections. Please have each of these two patterns stated once, with every comparison as strict as it is today.

These tests compare the kit's trace with expected text line by line, so the expected text is the real content of the file. Two parts of it are repeated. A run that quits ends with HaltSound, ShutDownLibrary and the exit line, and those three lines are typed out in five expected lists with only the time differing: time 2 in the first-frame test, times 3, 2 and 5 in the quit cases, and time 3 in the step 18 test.

The second repetition is in the first-frame test. The pigs, the cheeses, the 74 by 66 cell at step 13 and the 32 by 32 cell at step 14 each become a BlitGraphPart line, and each is glued together separately from S calls and literal fragments. What varies is the position, the cell size and the graph handle. The source corner 0 0 and the tail 1 0 -> 0 are the same in all four, but a reader has to pick that out of the quotes and plus signs.

The cost is mostly in upkeep and reading. If the shutdown sequence gained a call, five lists would need the same correction. In the quit cases, the lines that distinguish Escape from a closed window are ReadKeyState and PumpWindowMessages, and they sit in the same braces as the shared closing lines, which hides the point of each case.

I want one helper per pattern in the anonymous namespace, beside Lines and From. Ending takes the quit time and returns the three closing lines as text, already joined by Lines. FirstFrameCell takes a Spot, a width, a height and a graph handle, and returns the line. Spot comes from the replay helpers, where CheeseSpot already returns one, so pigs and cheeses can be passed whole instead of as separate x and y values.

Returning text from Ending rather than a vector is deliberate. Every comparison of a run's ending here already goes through Lines, so the expected side becomes Lines of the specific part plus Ending of the time. A vector would need an insert at the end of each list, or a second helper to join two vectors. The other route, checking the ending in a separate assertion, would split one exact comparison into two and make it easier to miss a stray call between the two halves. With concatenation, the whole tail is still matched as a single string.

Take the Escape case with quitTime 3. At present its list holds "3 WaitMilliseconds 1 -> 0", "3 ReadKeyState 1 -> 1", "3 HaltSound 0 -> 0", "3 ShutDownLibrary -> 0" and "exit 0", and Lines joins the five with newlines. Afterwards the case holds only the first two, and Ending(3) supplies "3 HaltSound 0 -> 0", "3 ShutDownLibrary -> 0" and "exit 0", each with its newline. The concatenation is the same five lines, character for character.

For the drawing lines, cheese 0 stands at (20, 165). Both the present expression and FirstFrameCell(CheeseSpot(0), 32, 32, 305) give "1 BlitGraphPart 20 165 0 0 32 32 305 1 0 -> 0". With mx 100 and my 420, the cell at step 13 is "1 BlitGraphPart 80 400 0 0 74 66 2 1 0 -> 0" either way. The order of the handle and the two trailing numbers matters most here, because at step 14 the handle is itself 1 and a swapped argument would be easy to overlook.

The helper for cells fixes the time at 1, and its name says so. Only the first frame is expected in that detail, and a time parameter would put yet another bare number in front of the sizes and the handle. Ending does need its time, since the quits happen at different moments, and it takes a long long because quitTime is one.

In the quit cases the member lastLines no longer fits its name once the closing lines come from elsewhere, so it becomes quitLines, with a comment saying that it stops where Ending begins. The step 18 test still cuts the last five lines off the trace: the status text and the pump that answers -1 come from its own list, and the other three from Ending(3). The count of five therefore stays right. If the ending ever grows, that slice has to grow with it, and the comparison fails until it does.

No new test case is called for, because the existing assertions pin the helpers down: a wrong time or a misplaced field in either one makes an exact comparison fail. The scripts, the exit code checks and the PresentBackScreen checks in the quit cases and the step 18 test stay as they are. The only visible difference is in a failure message, where the expression quoted for the expected side now mentions Ending.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// The text, as Lines gives it, of the calls that end a run which quits at the given time, and of
+// its exit line.
+std::string Ending(long long time) {
+  const std::string t = std::to_string(time);
+  return Lines({t + " HaltSound 0 -> 0", t + " ShutDownLibrary -> 0", "exit 0"});
+}
+
+// The trace line, at time 1, that draws cell 0 (w by h) of the sheet with the given handle.
+std::string FirstFrameCell(const Spot& at, int w, int h, int graph) {
+  return "1 BlitGraphPart " + S(at.x) + " " + S(at.y) + " 0 0 " + S(w) + " " + S(h) + " " +
+         S(graph) + " 1 0 -> 0";
+}
+
 }  // namespace
 
 // The title screen ends in its first pass (left button at time 1), so play frame f runs its
@@ -50,15 +63,12 @@
                                   "1 BlitGraph 0 0 0 0 -> 0",
                                   "1 ReadMousePosition " + S(mx) + " " + S(my) + " -> 0"};
     for (int i : DrawOrder(pigs))  // step 7: walking sheets, cell 0
-      e.push_back("1 BlitGraphPart " + S(pigs[i].x) + " " + S(pigs[i].y) + " 0 0 32 32 " +
-                  S(5 + 3 * i) + " 1 0 -> 0");
+      e.push_back(FirstFrameCell(pigs[i], 32, 32, 5 + 3 * i));
     e.push_back("1 PackScreenColor 255 255 255 -> 0xFFFFFFFF");  // step 10
     for (int c = 0; c < kCheeses; ++c)                           // step 12
-      e.push_back("1 BlitGraphPart " + S(CheeseSpot(c).x) + " " + S(CheeseSpot(c).y) +
-                  " 0 0 32 32 " + S(305 + c) + " 1 0 -> 0");
-    e.push_back("1 BlitGraphPart " + S(mx - 20) + " " + S(my - 20) +
-                " 0 0 74 66 2 1 0 -> 0");  // step 13: cell 0 under the fairy
-    e.push_back("1 BlitGraphPart " + S(mx) + " " + S(my) + " 0 0 32 32 1 1 0 -> 0");   // 14
+      e.push_back(FirstFrameCell(CheeseSpot(c), 32, 32, 305 + c));
+    e.push_back(FirstFrameCell({mx - 20, my - 20}, 74, 66, 2));  // step 13: cell 0 under the fairy
+    e.push_back(FirstFrameCell({mx, my}, 32, 32, 1));                                  // 14
     for (int x : {624, 608, 592}) e.push_back("1 BlitGraph " + S(x) + " 0 4 1 -> 0");  // 16
     e.push_back("1 PaintText 0 0 \"" + StatusText(0, 0) + "\" 0xFFFFFFFF 0 -> 0");     // 17
     e.push_back("1 PumpWindowMessages -> 0");                                          // 18
@@ -66,14 +76,11 @@
     e.push_back("2 WaitMilliseconds 1 -> 0");
     e.push_back("2 StartSound 1 1 1 -> 0");  // step 20: the swing's sound
     e.push_back("2 ReadKeyState 1 -> 1");    // frame 2 quits at step 1
-    e.push_back("2 HaltSound 0 -> 0");
-    e.push_back("2 ShutDownLibrary -> 0");
-    e.push_back("exit 0");
 
     std::vector<std::string> got = From(run, 1);
     // The first lines at time 1 are the title pass's drawing; start at its button read.
     while (!got.empty() && got.front() != "1 ReadMouseButtons -> 1") got.erase(got.begin());
-    EXPECT_EQ(Lines(e), Lines(got)) << "seed " << seed;
+    EXPECT_EQ(Lines(e) + Ending(2), Lines(got)) << "seed " << seed;
   }
 }
 
@@ -82,7 +89,7 @@
     const char* name;
     std::string script;
     long long quitTime;
-    std::vector<std::string> lastLines;  // every call from quitTime on
+    std::vector<std::string> quitLines;  // every call from quitTime on, up to the Ending
   };
   const std::string start = "at 0 mouse 100 420\nat 1 buttons 1\nat 2 buttons 0\n";
   const std::vector<Case> cases = {
@@ -90,24 +97,22 @@
       {"escape at frame 3",
        start + "at 3 key 1 1\n",
        3,
-       {"3 WaitMilliseconds 1 -> 0", "3 ReadKeyState 1 -> 1", "3 HaltSound 0 -> 0",
-        "3 ShutDownLibrary -> 0", "exit 0"}},
+       {"3 WaitMilliseconds 1 -> 0", "3 ReadKeyState 1 -> 1"}},
       // Closed in frame 1's wait after its present: steps 20 and 21 still run (the swing's
       // sound), then frame 2 finds the window closed at step 1.
       {"close in frame 1's wait",
        start + "at 2 close\n",
        2,
        {"2 WaitMilliseconds 1 -> 0", "2 StartSound 1 1 1 -> 0", "2 ReadKeyState 1 -> 0",
-        "2 PumpWindowMessages -> -1", "2 HaltSound 0 -> 0", "2 ShutDownLibrary -> 0", "exit 0"}},
+        "2 PumpWindowMessages -> -1"}},
       {"close in frame 4's wait",
        start + "at 5 close\n",
        5,
-       {"5 WaitMilliseconds 1 -> 0", "5 ReadKeyState 1 -> 0", "5 PumpWindowMessages -> -1",
-        "5 HaltSound 0 -> 0", "5 ShutDownLibrary -> 0", "exit 0"}},
+       {"5 WaitMilliseconds 1 -> 0", "5 ReadKeyState 1 -> 0", "5 PumpWindowMessages -> -1"}},
   };
   for (const Case& tc : cases) {
     Trace run = RunScript(tc.script);
-    EXPECT_EQ(Lines(tc.lastLines), Lines(From(run, tc.quitTime))) << tc.name;
+    EXPECT_EQ(Lines(tc.quitLines) + Ending(tc.quitTime), Lines(From(run, tc.quitTime))) << tc.name;
     EXPECT_EQ(Select(run.calls, "PresentBackScreen", tc.quitTime - 1).size(), 1u)
         << tc.name << ": the frame before was presented";
     EXPECT_EQ(run.exitCode, 0) << tc.name;
@@ -126,8 +131,8 @@
       Lines(head));
   std::vector<std::string> tail(got.end() - 5, got.end());
   EXPECT_EQ(Lines({"3 PaintText 0 0 \"" + StatusText(0, 0) + "\" 0xFFFFFFFF 0 -> 0",
-                   "3 PumpWindowMessages -> -1", "3 HaltSound 0 -> 0", "3 ShutDownLibrary -> 0",
-                   "exit 0"}),
+                   "3 PumpWindowMessages -> -1"}) +
+                Ending(3),
             Lines(tail));
   EXPECT_TRUE(Select(run.calls, "PresentBackScreen", 3).empty()) << "frame 3 was presented";
   EXPECT_EQ(run.exitCode, 0);
